The journal fuzz harness only ever starts from bytes that are handed to the journal reader. Nothing in it starts from a marked paper, so what the marker relies on is never checked: work captured from the screen must survive its own journal and come back the same. Please have each input also stand for a marked paper with scores, unscored "?" questions, shapes, crosses and ticks. That paper's work should decode unchanged, fit its own paper, and be captured identically after it is put back. Existing inputs must keep their present reading.

The harness takes the first byte of an input as a sub-question count from 0 to 4 and treats everything after it as the bytes of a journal. Its header comment describes two properties: any bytes are read or refused, and a journal that does read survives being written again. Both start at the reader. The other direction, from a marked layer through CaptureWork to a journal and back onto a layer, is the one that matters after a crash, and it has no property of its own here.

There is also a problem of reach. A journal is a JSON document with a format name, a version and several typed fields, and mutated bytes rarely amount to one. The deeper checks therefore probably depend mostly on seeds that are already valid journals. CheckFits adds a further filter, because it returns quietly when WorkFits says no. A mistake in CaptureWork that loses a "?" or a mark would not show up, since the decoded work is only ever compared with itself.

I will therefore read each input a second time as a description of a marked paper. CheckCaptured gets its own FuzzInput over the same data and runs right after PrepareFuzzing. The existing reader is constructed afterwards from the same data and size, so the first byte still gives the count and the rest are still the journal bytes. The alternative is a mode byte at the front of the input, but that would shift the meaning of every checked-in seed and regression input. Reading the data twice costs a little time per run and leaves those files valid.

The layer has to look like one that marking really leaves behind, or the checks would ask for things the program never promised. Every sub-question gets a score text at its own position, with a score from 0 to 10 or the "?" placeholder text. After those come lines, boxes, ellipses, crosses and ticks, until the input runs out or the layer holds 64 objects. I leave free comment texts out: the tag writer does no escaping and expects comments to be made safe before they reach the layer, so a raw one containing "!" or ";" would fail for a reason unrelated to the journal.

Positions are a byte times 4 minus 100, which covers -100 to 920 and can hit the sub-question grid exactly. That matters because a cross or tick on a score's place must not be taken for the score. Widths and heights are a byte minus 127, so lines can run backwards or have no extent in one direction. Boxes and ellipses are normalised by MakeShapeMark before they reach the layer, so the captured tag already holds their final extents. I avoid the coordinate helper of FuzzInput because it can return any 32-bit value, and overflow at those extremes is a separate question from whether work is restored.

Take the six bytes 01 00 00 00 00 0B. At present the first byte gives one sub-question and the other five go to the reader as a journal, which they are not. In the new reading, 01 gives two sub-questions, the next 00 gives exception 0, and two more zeros give two empty edit texts. The last two bytes score the first question 0 and leave the second as "?". The tag writes both as "0", so only the unscored list, holding index 1, separates a real zero from a question never marked. If the putting back dropped that index, the check in CheckFits that the score text is not "0" would fail.

Appending 03 32 32 to those bytes adds a cross at (100, 100), exactly on the first score. Kind 3 selects the cross, and the byte 0x32, which is 50, becomes 100 on both axes. The restored layer must still give the same tag and the same unscored list with the cross lying there.

The order of the checks follows the way the work travels. The encoded work must decode to an equal PaperWork, and WorkFits must accept it for its own identity and edit count. I state that second check explicitly because CheckFits would otherwise skip a misfit without a word. CheckFits then runs as it is, and after it the tag is drawn on a fresh layer and PutBackUnscored is applied. Should DrawTag raise at that point, the error escapes and still stops the run, so I do not add another handler around it.

The last check compares a second CaptureWork with the first instead of comparing layers object by object. The journal keeps the tag, edits, unscored list and exception, while a score text's movability or exact width is not part of it, so equal work is the right measure. I use one to four sub-questions here, since a real paper presumably has at least one, and the byte reading still covers zero. Edit texts are up to 8 Latin-1 characters, which brings quotes, backslashes and control characters into the JSON while staying far below the edit limit of 1024.

@@ -5,8 +5,12 @@
 //  - A journal that reads: written again, it reads back the same; when it
 //    fits a paper, its tag reads whole onto a layer (the window then draws
 //    it without an error) and its unscored sub-questions read "?" again.
+//  - A marked paper made from the same input: its captured work decodes
+//    unchanged from its journal, fits the paper, and is captured the same
+//    again once it has been put back on an empty layer.
 #include "AppError.h"
 #include "FuzzSupport.h"
+#include "ScoreTexts.h"
 #include "TagFormat.h"
 #include "WorkJournal.h"
 
@@ -40,6 +44,33 @@
     return list;
 }
 
+// A layer as marking leaves it: every sub-question with a score or its "?",
+// then shapes, crosses and ticks, which may lie on a score's own place.
+imaging::VectorLayer MarkedLayer(FuzzInput& in, const QList<TSubQuestion>& subs) {
+    using imaging::ObjectKind;
+    constexpr ObjectKind shapes[] = {ObjectKind::Line, ObjectKind::Box, ObjectKind::Ellipse};
+    imaging::VectorLayer layer;
+    for (const TSubQuestion& sub : subs) {
+        const int score = in.below(12);
+        const QString text = score > 10 ? QStringLiteral("?") : QString::number(score);
+        layer.add(paper::MakeSubQuestionScoreText(sub.PosX, sub.PosY, text));
+    }
+    while (!in.empty() && layer.count() < 64) {
+        const int kind = in.below(5);
+        const int left = in.byte() * 4 - 100;
+        const int top = in.byte() * 4 - 100;
+        if (kind < 3) {
+            const int width = in.byte() - 127;
+            const int height = in.byte() - 127;
+            layer.add(paper::MakeShapeMark(shapes[kind], left, top, width, height));
+        } else {
+            const QString& symbol = kind == 3 ? paper::kCrossText : paper::kTickText;
+            layer.add(paper::MakeSymbolText(left, top, symbol));
+        }
+    }
+    return layer;
+}
+
 void CheckFits(const PaperWork& work, int subQuestionCount) {
     const QList<TSubQuestion> subs = SubQuestions(subQuestionCount);
     if (!WorkFits(work, work.paper, subs, int(work.edits.size())))
@@ -59,10 +90,30 @@
     }
 }
 
+// The way of the marker's work through a crash: captured, journalled, put back.
+void CheckCaptured(FuzzInput in) {
+    const QList<TSubQuestion> subs = SubQuestions(1 + in.below(4));
+    const PaperIdentity identity{QStringLiteral("t01"), QStringLiteral("010101"),
+                                 QStringLiteral("260101")};
+    const int exception = in.below(kExceptionChoices);
+    QStringList edits;
+    for (qsizetype i = 0; i < subs.size(); ++i)
+        edits.append(QString::fromLatin1(in.bytes(8)));
+    const PaperWork work = CaptureWork(identity, MarkedLayer(in, subs), subs, edits, exception);
+    FUZZ_CHECK(DecodeJournal(EncodeJournal(work)) == work);
+    FUZZ_CHECK(WorkFits(work, identity, subs, int(edits.size())));
+    CheckFits(work, int(subs.size()));
+    imaging::VectorLayer restored;
+    paper::DrawTag(restored, subs, work.tag, {});
+    PutBackUnscored(restored, subs, work.unscored);
+    FUZZ_CHECK(CaptureWork(identity, restored, subs, edits, exception) == work);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareFuzzing();
+    CheckCaptured(FuzzInput(data, size));
     FuzzInput in(data, size);
     const int subQuestionCount = in.below(5);
     const QByteArray bytes = in.rest();
